Check lists are typed by hand, and Japanese and Chinese input methods readily produce full-width characters, but the evaluation compares text byte for byte. A word written Ｔシャツ, a reading given in hiragana where the course entry has katakana, or alternatives split by a full-width bar is reported as missing although the course has it. This makes the coverage figures too low. Scoring should ignore these differences, and full-width spaces around an alternative should not count. A line holding only such spaces should fail as a line without a form. Missing words should still be reported as the list spells them.

The score is only useful if a missing word is really missing from the course. At present a word can also be missing because the list and the entry write the same characters in different ways. The lists are hand-made, so I expect such differences, and the report gives no hint that a mismatch is only one of spelling.

There are two separate causes. The first is in `alternatives`, which looks only for the ASCII `'|'` and trims only the ASCII space and `'\r'`. The full-width bar U+FF5C and the full-width space U+3000 are three-byte UTF-8 sequences, so neither is recognised. The bar stays inside a form and joins two spellings into one that no entry is likely to have. The space stays attached to its word.

The second cause is in `scoreCourse`. The index `byForm` is keyed by views of `entry.term` and `entry.alternate`, the lookup uses the list's form unchanged, and `readingFits` compares `entry.reading` with the list's readings by plain string equality. A full-width Ｔ therefore never equals an ASCII T, and a hiragana reading never equals the same reading in katakana.

Take the list line with the forms "Ｔシャツ｜ティーシャツ" and the reading "てぃーしゃつ", and a learnable entry at level 2 with the term "Tシャツ" and the reading "ティーシャツ". Today the first column becomes one form that still contains the bar. The lookup finds nothing, `band` stays 7, and the whole joined string goes into `missing`. Splitting the column correctly would not be enough, because the first form still has a full-width Ｔ and the reading is in the other kana script.

With the new code the same column gives two forms, "Ｔシャツ" and "ティーシャツ". `formKey` turns the first into "Tシャツ", which is also the key of the entry's term. `readingKey` turns the entry's reading into "てぃーしゃつ", which equals the key of the list's reading. The word takes band 2 and counts in both `inCourse` and `inFirstTwoBands`.

I fold at comparison time and not while parsing. `parseCheckList` could store normalised strings, but then `missing` would show a spelling that the author of the list did not write, and searching the list for it could fail. Folding the parsed words would also not help on its own, because the entries may contain full-width letters too. Both sides have to pass through the same function, and `scoreCourse` is where they meet.

Forms and readings need different amounts of folding. For a reading, katakana and hiragana spell the same sounds, so treating them as equal loses nothing. For a form, the script can tell two entries apart: カキ and かき may well be different words with the same reading, and the reading check could not separate them. `formKey` therefore changes only the width of ASCII characters, and `readingKey` builds on it and also folds the kana.

The width mapping is a fixed offset. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 is enough. Ｔ is U+FF34 and becomes 0x54, which is T. The katakana U+30A1 to U+30F6 lie 0x60 above their hiragana, so コ at U+30B3 becomes こ at U+3053. The long vowel mark ー lies outside that range and stays as it is on both sides, so "コーヒー" and "こーひー" get the same key.

Both ranges consist of three-byte characters, so one small decoder is enough and no Unicode library is needed. For any other byte it returns 0, and the byte is copied unchanged. Continuation bytes can never look like the start of a three-byte character, so advancing one byte at a time through kanji or other text is safe. Hiragana and katakana also share their lead byte, which lets `readingKey` rewrite only the last two bytes of a character in place.

The trimming moves into a helper that keeps going until neither end has anything to remove. A mixture such as an ASCII space followed by a full-width space, or a full-width space before the `'\r'` of a CRLF line, is then handled in any order. When splitting, the position must advance by the size of the separator actually found: one byte for `'|'` and three for the full-width bar. After a trailing bar of either kind the loop still makes its last, empty pass and then stops.

One result changes at parse time. A line that holds only full-width spaces currently yields a form made of those spaces, which is then scored as a word and almost certainly reported as missing. After trimming it has no form, so it meets the existing "has no form" error with its line number. That is already how a line of ordinary spaces behaves, and an error that names the line is more useful than an invisible entry in the summary.

The index needs care with lifetimes. Its keys can no longer be views, because a folded key is a temporary string, so the multimap has to own them. The values are still pointers into `ranked.entries`, so `ranked` must still outlive the map. The cost is one short string per indexed term or alternate form, which is acceptable in a build tool. Entry readings are folded only for entries whose form already matched, and the list's readings once per word.

Existing matches are safe, because equal strings have equal keys. Each word still reaches every entry it reaches now and possibly more, and `band` takes the minimum, so it can only stay the same or move to an earlier level. If a term and its alternate form fold to the same key, the entry is found twice, which does not affect a minimum. An empty reading list still accepts any reading, which matters because the Chinese lists give none.

Tests should pin down the T-shirt example from the list line to band 2, and a full-width spelling in the entry matched by an ASCII one in the list. They should also check that a truly different reading still gives band 7, that ごみ does not match an entry whose only form is ゴミ, and that a missing "ＣＤ" is reported with its full-width letters. On the parsing side I would cover mixed bars, full-width spaces before a carriage return, and the failing line of full-width spaces. The program's tests already expect a line with a reading but no form to fail, and it still does.

@@ -11,25 +11,88 @@
 
 namespace {
 
-// Splits on '|', trims spaces at both ends and a trailing '\r', and drops empty pieces. The `<=`
-// lets the loop make one last pass after a trailing '|', and it ends once start reaches size + 1.
-// For example, "a | b|" gives {"a", "b"}.
+// The full-width bar and space that Japanese and Chinese input methods type for '|' and ' '.
+constexpr std::string_view kWideBar = "\uFF5C";
+constexpr std::string_view kWideSpace = "\u3000";
+
+// `value` without spaces of either width at both ends and without a trailing '\r'. Trimming '\r'
+// lets the last field of a CRLF line match forms stored without it.
+std::string_view trimmed(std::string_view value) {
+    while (true) {
+        if (value.ends_with(' ') || value.ends_with('\r')) {
+            value.remove_suffix(1);
+        } else if (value.ends_with(kWideSpace)) {
+            value.remove_suffix(kWideSpace.size());
+        } else if (value.starts_with(' ')) {
+            value.remove_prefix(1);
+        } else if (value.starts_with(kWideSpace)) {
+            value.remove_prefix(kWideSpace.size());
+        } else {
+            return value;
+        }
+    }
+}
+
+// Splits on bars of either width, trims the pieces and drops empty ones. The `<=` lets the loop
+// make one last pass after a trailing bar, and it ends once start reaches size + 1.
+// For example, "a | b|" gives {"a", "b"}, and so does "a｜b".
 std::vector<std::string> alternatives(std::string_view field) {
     std::vector<std::string> values;
     std::size_t start = 0;
     while (start <= field.size()) {
-        std::size_t end = field.find('|', start);
-        if (end == std::string_view::npos) end = field.size();
-        std::string_view value = field.substr(start, end - start);
-        // Trimming '\r' lets the last field of a CRLF line match forms stored without it.
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) {
-            value.remove_suffix(1);
-        }
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // npos is larger than any size, so a bar that is not there never wins the minimum.
+        const std::size_t wideBar = field.find(kWideBar, start);
+        const std::size_t end = std::min({field.find('|', start), wideBar, field.size()});
+        const std::string_view value = trimmed(field.substr(start, end - start));
         if (!value.empty()) values.emplace_back(value);
-        start = end + 1;
+        start = end + (end == wideBar ? kWideBar.size() : 1);
     }
     return values;
+}
+
+// The character at `pos` when it takes three bytes of UTF-8, as kana and full-width letters do;
+// 0 for any other byte and for a character cut off by the end of the text.
+char32_t threeByteCharacter(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return 0;
+    const auto bits = [&](std::size_t offset, unsigned mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + offset]) & mask);
+    };
+    if (bits(0, 0xF0) != 0xE0) return 0;
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// What forms are compared by: full-width letters, digits and signs (U+FF01 to U+FF5E) become
+// their ASCII twins, so "Ｔシャツ" and "Tシャツ" are one form. Kana stay as they are, since the
+// script can tell two words apart.
+std::string formKey(std::string_view form) {
+    std::string key;
+    key.reserve(form.size());
+    std::size_t pos = 0;
+    while (pos < form.size()) {
+        const char32_t character = threeByteCharacter(form, pos);
+        if (character >= 0xFF01 && character <= 0xFF5E) {
+            key += static_cast<char>(character - 0xFEE0);
+            pos += 3;
+        } else {
+            key += form[pos++];
+        }
+    }
+    return key;
+}
+
+// What readings are compared by: a form key with katakana (U+30A1 to U+30F6) written as hiragana,
+// so "コーヒー" and "こーひー" are one reading.
+std::string readingKey(std::string_view reading) {
+    std::string key = formKey(reading);
+    for (std::size_t pos = 0; pos < key.size(); ++pos) {
+        const char32_t character = threeByteCharacter(key, pos);
+        if (character < 0x30A1 || character > 0x30F6) continue;
+        // Both scripts share the lead byte, so only the two bytes after it change.
+        const char32_t hiragana = character - 0x60;
+        key[pos + 1] = static_cast<char>(0x80 | ((hiragana >> 6) & 0x3F));
+        key[pos + 2] = static_cast<char>(0x80 | (hiragana & 0x3F));
+    }
+    return key;
 }
 
 // Tone-marked pinyin that starts with a capital letter: CC-CEDICT's mark of a proper noun.
@@ -85,7 +148,7 @@
 // The line number counts every line, skipped ones included, so an error names the line as it
 // stands in the file. A lone "\r" is a blank CRLF line. Without a tab, substr(0, npos) takes the
 // whole line as forms. The readings are only the second column, up to the next tab or the line's
-// end.
+// end. Forms and readings are kept as the list writes them; only scoreCourse folds them.
 Result<std::vector<CheckWord>> parseCheckList(std::string_view text, bool withReadings) {
     std::vector<CheckWord> words;
     TextLines lines(text);
@@ -101,7 +164,7 @@
             const std::string_view rest = line.substr(tab + 1);
             word.readings = alternatives(rest.substr(0, rest.find('\t')));
         }
-        // For example, a line "\tかな" or "|" yields no forms.
+        // For example, a line "\tかな", "|" or one of only full-width spaces yields no forms.
         if (word.forms.empty())
             return fail("check list line " + std::to_string(number) + " has no form");
         words.push_back(std::move(word));
@@ -110,14 +173,15 @@
 }
 
 CheckScore scoreCourse(const RankedEntries& ranked, const std::vector<CheckWord>& words) {
-    // The keys view the entries' own strings, so `ranked` has to outlive this map. Non-learnable
-    // entries are never indexed, and a word found only in them counts as missing.
-    std::unordered_multimap<std::string_view, const CompiledEntry*> byForm;
+    // The map owns its folded keys, but its values point at the entries themselves, so `ranked`
+    // has to outlive it. Non-learnable entries are never indexed, and a word found only in them
+    // counts as missing.
+    std::unordered_multimap<std::string, const CompiledEntry*> byForm;
     CheckScore score;
     for (const CompiledEntry& entry : ranked.entries) {
         if (!entry.learnable) continue;
-        byForm.emplace(entry.term, &entry);
-        if (!entry.alternate.empty()) byForm.emplace(entry.alternate, &entry);
+        byForm.emplace(formKey(entry.term), &entry);
+        if (!entry.alternate.empty()) byForm.emplace(formKey(entry.alternate), &entry);
         // Names are counted only among Chinese learnable entries in levels 1 and 2. The
         // personal-name count is always a subset of the proper-noun count.
         if (entry.level <= 2 && entry.language == "zh" && startsCapitalised(entry.reading)) {
@@ -127,23 +191,26 @@
     }
     std::vector<int> bands;
     for (const CheckWord& word : words) {
+        std::vector<std::string> readings;
+        for (const std::string& reading : word.readings) readings.push_back(readingKey(reading));
         // A word starts at band 7, meaning not found. It takes the lowest level over every entry
         // matched by any of its forms whose reading fits.
         int band = 7;
         for (const std::string& form : word.forms) {
-            const auto [first, last] = byForm.equal_range(form);
+            const auto [first, last] = byForm.equal_range(formKey(form));
             for (auto it = first; it != last; ++it) {
                 const CompiledEntry& entry = *it->second;
                 const bool readingFits =
-                    word.readings.empty() || std::find(word.readings.begin(), word.readings.end(),
-                                                       entry.reading) != word.readings.end();
+                    readings.empty() || std::find(readings.begin(), readings.end(),
+                                                  readingKey(entry.reading)) != readings.end();
                 if (readingFits) band = std::min(band, static_cast<int>(entry.level));
             }
         }
         bands.push_back(band);
         if (band < 7) ++score.inCourse;
         if (band <= 2) ++score.inFirstTwoBands;
-        // Only the first, usual form is reported for a missing word.
+        // Only the first, usual form is reported for a missing word, unfolded, so that it can be
+        // searched for in the list.
         if (band == 7) score.missing.push_back(word.forms.front());
     }
     score.words = words.size();
